check_cost only shows what it costs to check an optimal LP or MIP. The sole generated model, `lp`, always has an optimum, and a convex QP is turned away as "not an LP or MIP for HiGHS", although the checked solve covers QPs, infeasibility and unboundedness too. We want generated models `qp`, `infeasible` and `unbounded`, selectable by name and part of the default run, so that the cost of those checks can be measured as well. QPs should be measured and labelled as such, and the rejection text should mention them. `lp` must remain exactly the same model.

The benchmark exists to say what share of a solve goes into checking the engine's answer. That share depends on the kind of answer: an optimum needs a KKT check, infeasibility a Farkas ray, and unboundedness a feasible point together with a ray. At the moment the only model built here is the banded covering LP, which has an optimum by construction, so the certificates for the other two answers are not measured on any generated model.

The covering LP always has an optimum because its columns lie in [0, 1] and each row asks for a weighted sum of at least 1 with weights of at least 0.5. Setting every column to 1 gives a row of 50 entries a sum of at least 25, so the model is feasible, and the bounds keep the objective finite. Neither a Farkas ray nor a primal ray can be the right answer to it.

Quadratic objectives are shut out for a different reason. `measure_highs` accepts a model only when its class is `kMixedInteger` or `kLinear`, and a continuous model with a convex quadratic objective is classified as `kQuadratic`. It therefore prints the refusal and returns false. Even without that test the measurement would be wrong, because `build_problem` receives a literal `false` for its `quadratic` argument.

`certify::solve` itself needs nothing new. Its header documents KKT checks for a QP, Farkas rays for INFEASIBLE and a point with a ray for UNBOUNDED, and its result carries `check_seconds` whatever the answer is. The gap lies in this program, in which models it can build and which classes it lets through.

I prefer to derive the new models from the covering LP instead of writing three unrelated generators. The matrix pattern and the random sequence are then shared, so the rows of the output differ mainly in the answer being checked. A small table, `kGenerated`, holds the name, the variant and the size, and `main` looks a name up there before turning to the GLPK examples. Reading such models from files would also work, but the program would then depend on data that has to be shipped with it.

For the infeasible model I append one row that limits the sum of all columns. The weights are 0.5 plus at most 0.99, so at most 1.49, and each covering row therefore needs its columns to sum to at least 1/1.49. Rows `per_row` apart share no column, which gives `rows / per_row` independent demands. A limit of half that number is always too low.

With 5000 rows of 50 entries there are 100 such disjoint rows, numbered 0, 50, 100 and so on up to 4950. Together they need a column sum of at least 100/1.49, about 67.1, while the appended row allows only 50. No single covering row contradicts the limit, so a proof has to combine many rows. That makes for a more representative Farkas ray than a pair of contradictory bounds would give.

For the unbounded model I negate the costs and remove the upper bounds. That alone would be enough, but any single column would then be a ray, and presolve could probably see it at once. I therefore also require the sum of the even columns to equal the sum of the odd ones. A ray now has to raise columns on both sides, for example columns 0 and 1 by one unit each. This keeps the balance, cannot hurt a covering row and improves the objective without limit.

That model must also be feasible, otherwise it would be a second infeasible one. It has 5049 columns, of which 2525 have an even index and 2524 an odd one. Setting every column to 1 and one odd column to 2 balances the two sums, and every covering row still has far more than it needs. So the right answer is UNBOUNDED, with a feasible point to go with the ray.

The QP adds a diagonal term between 1 and 1.999 to every column. Positive diagonal entries make the objective convex whether or not the library applies a factor of one half. I append these terms directly to the store's `quad` vector, since this program already reaches the store through `Registry` and `QuadTerm` is a plain triple. Nothing has been solved on the model at that point, so there is no stored solution to discard.

The QP is much smaller, with 400 rows of 10 entries. HiGHS solves QPs with an active set method, and its work probably grows quickly with the number of free columns, so 20000 rows would be a poor choice for something in the default run. The infeasible and unbounded models get 5000 rows because their extra row touches every column, which probably makes the factorisations denser. These sizes are estimates, and the table makes them easy to adjust.

The existing `lp` figures have to stay comparable. The random generator is therefore called in the same order as before: one draw per column for the cost, then one per matrix entry. The QP's additional draws come only after all of those. For `lp` the cost keeps its sign and the upper bound stays 1.0, and its table entry repeats the 20000 rows and 50 entries that were passed as arguments until now, so the same model results.

In `measure_highs` a `quadratic` flag joins `integer`. It is part of the acceptance test, it is passed to `build_problem`, and it selects the label. Under the present lines a continuous model with quadratic terms gets the refusal and no timings. Under the new ones it gets timings and the label QP. A model with SOS sets or indicators is still refused, with a text that now names convex QPs as well. The function still returns `integer`, so none of the three new models is handed to the branch-and-bound measurement.

What needs confirming is a run of each new name with `--repeat 1`. The `st` column should show the optimal status for `qp`, the same as for `lp`, and the infeasible and unbounded statuses for the other two. Any other status would mean that the timing belongs to a different route from the one intended. The row and column counts are worth a look as well: 400 by 409 for `qp`, and 5001 by 5049 for the two models with an appended row.

@@ -11,10 +11,15 @@
 //
 //   check_cost [--repeat N] [NAME ...]
 //
-// Models: `lp` (the banded covering LP of lp_build_solve, 20000 rows of 50
-// entries, 10^6 nonzeros), and GLPK's example MIPs by name (as the library
-// tests convert them; default: a spread of them that both searches solve
-// within seconds here).
+// Models made here, one for each kind of answer the checks confirm:
+//  - `lp`: the banded covering LP of lp_build_solve, 20000 rows of 50
+//    entries, 10^6 nonzeros (OPTIMAL, by KKT);
+//  - `qp`: a small one with a convex quadratic objective (OPTIMAL, by KKT);
+//  - `infeasible`: one whose columns' sum is capped too low (a Farkas ray);
+//  - `unbounded`: one that gains without end (a point and a ray);
+// and GLPK's example MIPs by name (as the library tests convert them).
+// Default: every model made here, and a spread of the examples that both
+// searches solve within seconds here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +52,35 @@
   }
 }
 
-// The banded covering LP of lp_build_solve.
-QVXmodel covering_lp(QVXenv env, int rows, int per_row) {
+// What a generated model makes of the banded covering LP of lp_build_solve,
+// in which every row asks `per_row` neighbouring columns, each within [0, 1],
+// for a weighted sum of at least 1.
+enum class Variant {
+  kCovering,    // the LP as it is
+  kQuadratic,   // a convex diagonal term on every column
+  kInfeasible,  // a last row caps the sum of all columns below what the rows need
+  kUnbounded,   // negative costs, no upper bounds; a last row balances the
+                // even columns against the odd, so that no column is a ray alone
+};
+
+struct Generated {
+  const char* name;
+  Variant variant;
+  int rows, per_row;
+};
+
+// The QP is small because HiGHS solves it by an active set method; the last
+// two are smaller than the LP because their last row holds every column.
+constexpr Generated kGenerated[] = {
+    {"lp", Variant::kCovering, 20000, 50},
+    {"qp", Variant::kQuadratic, 400, 10},
+    {"infeasible", Variant::kInfeasible, 5000, 50},
+    {"unbounded", Variant::kUnbounded, 5000, 50},
+};
+
+QVXmodel generated_model(QVXenv env, const Generated& g) {
+  const int rows = g.rows, per_row = g.per_row;
+  const bool unbounded = g.variant == Variant::kUnbounded;
   QVXmodel model;
   check(QVXnewmodel(env, &model, "cover", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
         "QVXnewmodel");
@@ -58,10 +90,12 @@
     return seed >> 8;
   };
   const int cols = rows + per_row - 1;
-  for (int j = 0; j < cols; ++j)
-    check(QVXaddvar(model, 0, nullptr, nullptr, 'C', nullptr, 1.0 + (next() % 1000) / 100.0, 0.0,
-                    1.0),
+  for (int j = 0; j < cols; ++j) {
+    const double cost = 1.0 + (next() % 1000) / 100.0;
+    check(QVXaddvar(model, 0, nullptr, nullptr, 'C', nullptr, unbounded ? -cost : cost, 0.0,
+                    unbounded ? QVX_INFINITY : 1.0),
           "QVXaddvar");
+  }
   std::vector<int> ind(static_cast<size_t>(per_row));
   std::vector<double> val(static_cast<size_t>(per_row));
   for (int i = 0; i < rows; ++i) {
@@ -70,6 +104,26 @@
       val[size_t(k)] = 0.5 + (next() % 100) / 100.0;
     }
     check(QVXaddrangeconstr(model, per_row, ind.data(), val.data(), nullptr, 1.0, QVX_INFINITY),
+          "QVXaddrangeconstr");
+  }
+  if (g.variant == Variant::kQuadratic) {
+    // Straight into the store: nothing has been solved that it would outdate.
+    const std::shared_ptr<qvx::Model> held = qvx::Registry::instance().find(model);
+    for (int j = 0; j < cols; ++j)
+      held->store.quad.push_back({j, j, 1.0 + (next() % 1000) / 1000.0});
+  }
+  if (g.variant == Variant::kInfeasible || unbounded) {
+    ind.resize(size_t(cols));
+    val.assign(size_t(cols), 1.0);
+    for (int j = 0; j < cols; ++j) {
+      ind[size_t(j)] = j;
+      if (unbounded && j % 2) val[size_t(j)] = -1.0;
+    }
+    // Rows `per_row` apart share no column, and each needs its columns to
+    // sum to at least 1 / 1.49 (the largest weight): 1 / 2 each is too little.
+    const double lower = unbounded ? 0.0 : -QVX_INFINITY;
+    const double upper = unbounded ? 0.0 : 0.5 * (rows / per_row);
+    check(QVXaddrangeconstr(model, cols, ind.data(), val.data(), nullptr, lower, upper),
           "QVXaddrangeconstr");
   }
   return model;
@@ -88,12 +142,14 @@
   const qvx::Parameters params = model->env->params;
   const qvx::Classification c = qvx::classify(store, false, params);
   const bool integer = c.model_class == qvx::ModelClass::kMixedInteger;
-  if (!integer && c.model_class != qvx::ModelClass::kLinear) {
-    std::printf("%-14s not an LP or MIP for HiGHS\n", name.c_str());
+  const bool quadratic = c.model_class == qvx::ModelClass::kQuadratic;
+  if (!integer && !quadratic && c.model_class != qvx::ModelClass::kLinear) {
+    std::printf("%-14s not an LP, convex QP or MIP for HiGHS\n", name.c_str());
     return false;
   }
   qvx::highs::Problem problem;
-  qvx::highs::build_problem(store, integer, false, params.get(qvx::kMipIntegerTolerance), problem);
+  qvx::highs::build_problem(store, integer, quadratic, params.get(qvx::kMipIntegerTolerance),
+                            problem);
   const qvx::Logger log;  // the checks log only what they refuse
   qvx::StopFlag stop;
   // The checks' own seconds come from the solve that ran them; HiGHS
@@ -118,7 +174,8 @@
   }
   const double a = median(alone), e = median(engine), k = median(checks);
   std::printf("%-14s %8d %8d %4s  %10.4f %10.4f %10.4f %6.1f%% %2d", name.c_str(),
-              problem.num_row, problem.num_col, integer ? "MIP" : "LP", a, e, k, 100 * k / e,
+              problem.num_row, problem.num_col, integer ? "MIP" : quadratic ? "QP" : "LP", a, e, k,
+              100 * k / e,
               status);
   return integer;
 }
@@ -155,7 +212,8 @@
       names.push_back(argv[i]);
   }
   if (names.empty())
-    names = {"lp",       "bpp.mod",  "fctp.mod",      "food2.mod", "gap.mod", "misp.mod",
+    names = {"lp",       "qp",       "infeasible",    "unbounded",
+             "bpp.mod",  "fctp.mod", "food2.mod",     "gap.mod",   "misp.mod",
              "sat.mod",  "tsp.mod",  "sudoku.mod",    "zebra.mod"};
   QVXenv env;
   check(QVXemptyenv(&env), "QVXemptyenv");
@@ -167,8 +225,11 @@
   const std::string work = (std::filesystem::temp_directory_path() / "zdd-check-cost").string();
   for (const std::string& name : names) {
     QVXmodel model = nullptr;
-    if (name == "lp") {
-      model = covering_lp(env, 20000, 50);
+    const Generated* generated = nullptr;
+    for (const Generated& g : kGenerated)
+      if (name == g.name) generated = &g;
+    if (generated) {
+      model = generated_model(env, *generated);
     } else {
       const glpk::Example* example = nullptr;
       for (const glpk::Example& e : glpk::examples())
